In a windowed run, the only way to get a picture of the game is to set a screenshot and its time before starting, and the run then ends as soon as the file is written. Somebody who is playing, or watching a replay, cannot keep the moment they see. Pressing F12 in the window should save the current frame as a PNG in the working directory, under a name not yet in use, and let the game go on. The time spent on the file should not show up in the frame statistics or in the game's next measured time step.

The windowed loop can already write a picture, but only for a run that was started for that purpose. `takeScreenshot` always writes to `options.screenshot`, and when that picture is due the loop sets `status` and breaks before `present()`. The key handling knows F3 for the read-out and F11 or Alt+Enter for full screen, and nothing there asks for a picture. What is missing is therefore a request made while the game runs, together with a save that does not end the loop.

The request belongs in the `SDL_KEYDOWN` case beside F3, because that is where the platform's own shortcuts live and because those shortcuts do not depend on `toGame`. F12 then works in a replay as well, which is a good time to want a picture. The save cannot happen in that handler, since the events are polled before the frame is drawn. The handler only sets a flag, passed by reference in the same way as `overlay`, and the loop acts on it later in the same iteration. Key repeats must be ignored here too, or holding F12 would write a file for each repeat.

Timing within the frame matters for two reasons. The existing comment says that the back buffer is undefined after a present, so the save has to come before `present()`. The backend is also allowed to skip drawing a frame that equals the one already shown, and on a still menu there might then be no fresh picture to read back. Calling `windowExposed()` when F12 arrives makes the next frame be drawn in any case, and the full-screen shortcut already makes the same call. Because the layer and the F3 read-out are drawn before this point, the picture contains them if they are on screen.

For the file name I take the first free number: `canopysling-1.png`, then `canopysling-2.png`, and so on. With the first two present, a press writes `canopysling-3.png`. Reusing `options.screenshot` would not work, because it is usually empty, and when it is set the caller expects exactly one picture there, taken at the chosen time. A time stamp would need extra care for two presses within one second. The `std::filesystem::exists` overload with an error code returns false when the check itself fails, so the search ends there and the write then reports the problem.

Writing a PNG can take much longer than a frame, and this wait is not the game's work. Suppose a frame spends 6 ms on events and drawing, 120 ms on the file and 1 ms on the present. If `stats.add` kept measuring from `frameStart`, it would record 127 ms, and the next measured `dt` would also contain the 120 ms, so the game would jump. I move `last` forward by the time the save took and measure the statistics from `last`. The sample is then 7 ms, and the next step leaves the file out as well. In a frame without F12, `last` still equals `frameStart`, so its figure is what it is today.

The counter arithmetic stays safe. `last` only advances by time that has already passed within the frame, so it never moves beyond the current counter value, and the unsigned subtraction cannot wrap.

Both kinds of picture need the same write and the same failure message, so I put these in one small function and let `takeScreenshot` call it with `options.screenshot`. The scheduled picture keeps its message and its result, and `status` is still set from it. A failed F12 save prints that message and leaves `status` alone, because a missing souvenir should not turn a good run into a failed one. If the scheduled picture falls due in the same frame as F12, the loop breaks first and only the scheduled file is written.

A test can push an F12 key event from the frame hook in a short fixed-step window run. The hook runs after polling, so the next frame handles the event. The test should find one new PNG, all the remaining frames played and a return value of 0. A second press should leave the first file untouched, and an event marked as a repeat should write no file.

@@ -3,7 +3,8 @@
  * the loop. Both loops turn termination signals into the game loop's own close request, then call
  * the hook, then advance the game. The windowed loop also hands SDL events to the layer, the input
  * and the window handling, draws the result, and then either presents it or saves it as the
- * screenshot and stops. Its time step is measured, or fixed for a replay.
+ * screenshot and stops. F12 saves a picture as well, but that frame is still presented and the
+ * game goes on. The loop's time step is measured, or fixed for a replay.
  */
 #include "app/Platform.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/CloseSignals.h"
 #include "app/FrameStatsOverlay.h"
@@ -52,9 +56,29 @@
     return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 / frequency;
 }
 
+// The first of canopysling-1.png, canopysling-2.png and so on that the working directory does not
+// have yet, so a new picture does not replace an earlier one. A failed check counts as a free
+// name; writing the file then reports the trouble.
+std::string freeScreenshotName() {
+    std::error_code failed;
+    for (int number = 1;; ++number) {
+        std::string name = "canopysling-" + std::to_string(number) + ".png";
+        if (!std::filesystem::exists(name, failed)) return name;
+    }
+}
+
+// To be called between drawing a frame and presenting it.
+bool writeScreenshot(const std::string& path) {
+    bool saved = engine::RenderSystem::backend().saveScreenshot(path);
+    if (!saved) std::fprintf(stderr, "canopysling: cannot write the screenshot %s\n", path.c_str());
+    return saved;
+}
+
 // Window events the platform handles itself. `toGame` is false in a scripted replay: focus
 // and pause changes then stay away from the game, like the window's own input.
-void handleWindowEvent(const SDL_Event& ev, const WindowSession& session, FrameStatsOverlay& overlay, bool toGame) {
+// `screenshotAsked` is set when F12 asks for a picture of the coming frame.
+void handleWindowEvent(const SDL_Event& ev, const WindowSession& session, FrameStatsOverlay& overlay, bool toGame,
+                       bool& screenshotAsked) {
     switch (ev.type) {
         case SDL_QUIT:
             // Only a request: the loop goes on until quitRequested says yes.
@@ -101,9 +125,15 @@
             engine::RenderSystem::backend().targetsLost();
             break;
         case SDL_KEYDOWN:
-            // Key repeats are ignored, or holding the key would switch back and forth. Neither
-            // shortcut here depends on toGame, so both work during a replay.
+            // Key repeats are ignored, or holding a key would switch back and forth, or write one
+            // picture after another. No shortcut here depends on toGame, so they all work during
+            // a replay.
             if (!ev.key.repeat && ev.key.keysym.sym == SDLK_F3) overlay.toggle();
+            if (!ev.key.repeat && ev.key.keysym.sym == SDLK_F12) {
+                screenshotAsked = true;
+                // A frame equal to the one shown may be skipped, but the picture needs it drawn.
+                engine::RenderSystem::backend().windowExposed();
+            }
             if (!ev.key.repeat && (ev.key.keysym.sym == SDLK_F11 ||
                                    ((ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER) &&
                                     (ev.key.keysym.mod & KMOD_ALT)))) {
@@ -181,11 +211,9 @@
         return options.fixedStep ? engine::Time::realtime() : static_cast<double>(frameStart - startTicks) / frequency;
     };
     // Reads back before presenting: after a present the back buffer is undefined.
-    auto takeScreenshot = [&] {
-        bool saved = engine::RenderSystem::backend().saveScreenshot(options.screenshot);
-        if (!saved) std::fprintf(stderr, "canopysling: cannot write the screenshot %s\n", options.screenshot.c_str());
-        return saved;
-    };
+    auto takeScreenshot = [&] { return writeScreenshot(options.screenshot); };
+    // Set by F12 and served before the same frame is presented.
+    bool screenshotAsked = false;
     for (long frame = 0; options.maxFrames < 0 || frame < options.maxFrames; ++frame) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         // What the game asked of the display.
@@ -207,7 +235,7 @@
             // An event the layer took is kept from the game's input, but handleWindowEvent still
             // gets it, so resizing, closing and F3 work while the layer has the input.
             if ((toGame || !input) && !taken) engine::Input::handleEvent(ev);
-            handleWindowEvent(ev, *session, overlay, toGame);
+            handleWindowEvent(ev, *session, overlay, toGame, screenshotAsked);
         }
         // Comes after the events, so a close asked for by signal or by window button is seen here
         // before the hook and the game run again.
@@ -254,10 +282,19 @@
             status = takeScreenshot() ? 0 : 1;
             break;
         }
+        if (screenshotAsked) {
+            screenshotAsked = false;
+            const Uint64 saveStart = SDL_GetPerformanceCounter();
+            const std::string path = freeScreenshotName();
+            if (writeScreenshot(path)) std::fprintf(stderr, "canopysling: saved the screenshot %s\n", path.c_str());
+            // Writing the file is not the game's work: moving `last` on by that time keeps it out
+            // of the figures below and out of the next frame's measured step.
+            last += SDL_GetPerformanceCounter() - saveStart;
+        }
         engine::RenderSystem::backend().present();
-        // Frames that left the loop earlier, such as the one saved as the screenshot, are not
-        // counted.
-        stats.add(millisecondsSince(frameStart, frequency));
+        // Frames that left the loop earlier, such as the one whose screenshot ended the run, are
+        // not counted. `last` is this frame's start, moved on by the time an F12 picture took.
+        stats.add(millisecondsSince(last, frequency));
 
         // Keep to the target rate; a replay goes as fast as frames can be drawn.
         if (targetFrame > 0 && !options.fixedStep) {
